An empty block in the middle of a recording can make the resampler treat the recording as finished. An empty vector may have a null `data()`, and the converter receives exactly that null input when we flush it. A stage that holds samples back to look ahead can give out nothing for a block, so the case is legitimate. An empty block should produce no output and leave the conversion running. Processing and flushing also each have their own copy of the converter call, its error handling and its output copying. Please have them share one, with output and error messages unchanged.

The converter has one way of learning that the input is over, and `flush()` uses it: it calls `soxr_process` with a null input pointer and a count of 0. `process()` passes `samples.data()` and `samples.size()` to `run()`, which passes them on to `soxr_process` on its first pass. For a vector that is empty and has never allocated, `data()` may be null, so the call from `process()` then has the same input arguments as the call from `flush()`. The converter cannot tell the two apart.

An empty block is not a misuse of the class. The `Stage` contract says that a stage may give out fewer samples than it was given, or hold some back to look ahead. A limiter placed before the resampler could therefore hand over nothing for its first block. Once the converter believes that the input has ended, it probably releases its tail early and then refuses or mishandles the samples that follow. I infer that from how `flush()` uses the null pointer, and I would check it against libsoxr. The fault also depends on allocation: a vector that was filled and then cleared normally keeps a non-null `data()`, so the same chain can work in one arrangement and fail in another.

I put the check in `process()`, around the call to `run()`. `made_` is already cleared at that point, so skipping the call and still swapping leaves `samples` empty, which is the correct answer for an empty block. Substituting a dummy non-null pointer would also avoid the signal, but it would call the converter for no purpose. No finished output should be waiting at that moment either, because `run()` returns only when the last output block was not full and all the input has been taken.

The second half of the work is the duplication. `flush()` and `run()` each declare `taken` and `given`, call `soxr_process`, turn an error into an `UnreadableError` with `Say::CannotResample`, and append `given` samples from `output_`. The meaning of a null input is written down in neither of them. I move that sequence into a file-local function, `convertblock`, which returns both counts in a small `Step` struct, and its comment states what a null input means. A free function in the unnamed namespace leaves the class declaration as it is, at the price of passing in the converter, the output block and the path.

I considered having `flush()` call `run()` with a null pointer, since `run()` already loops over the converter. That would change how `flush()` behaves: it promises a block at a time, while `run()` continues until the converter gives less than a full block. Sharing a single converter call keeps the two loops separate. `flush()` still makes one call and returns whether `given` is above 0, and `run()` keeps its own exit condition.

Two inputs show the effect. Take a default-constructed empty vector whose `data()` is null. At present `soxr_process` receives null and 0, the end-of-input signal; afterwards it is not called at all, and the vector comes back empty. Now take a block for which the converter has 10000 samples ready, with `OUTPUT_BLOCK` at 8192. The first pass gives 8192, which fills `output_`, so the loop continues. The second pass gives 1808 and, with all the input taken, the loop returns. That sequence is the same before and after.

Errors keep their form. The exception type, the message id and the order of its arguments, the file and then libsoxr's text, are the same in the shared function as in the two copies it replaces. Output from an earlier pass is still in the destination vector if a later pass throws, as it is now.

A test should convert a tone in several blocks, then convert it again with default-constructed empty vectors passed before the first block and between later ones. Each empty vector should come back empty. The two results, including everything collected by calling `flush()` until it returns false, should have the same length and the same samples. An upward conversion with a block that makes more than 8192 samples would also pin down the repeated passes in `run()`.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr unsigned MONO = 1;
+
+// What one call of the converter took and gave, in samples.
+struct Step {
+    std::size_t taken = 0;
+    std::size_t given = 0;
+};
+
+// Calls the converter once: it takes some of the count samples, and what it gives, a block at
+// most, is added to made. Null samples tell it that the input has ended.
+Step convertblock(soxr_t converter, const float* samples, std::size_t count,
+                  std::vector<float>& block, std::vector<float>& made,
+                  const std::filesystem::path& file) {
+    Step step;
+    if (const soxr_error_t error = soxr_process(converter, samples, count, &step.taken,
+                                                block.data(), block.size(), &step.given)) {
+        throw UnreadableError(Message{Say::CannotResample, {File{file}, Text{error}}});
+    }
+    made.insert(made.end(), block.begin(),
+                block.begin() + static_cast<std::ptrdiff_t>(step.given));
+    return step;
+}
 } // namespace
 
 Resampler::Resampler(double from, double to, const std::filesystem::path& file)
@@ -34,36 +55,26 @@
     // The converter makes all the output of what it is given at once; the chain gives it no
     // more than largestinput() at a time, so that this output stays about a block.
     made_.clear();
-    run(samples.data(), samples.size(), made_);
+    // An empty vector's data() may be null, which would tell the converter that the input has
+    // ended; only flush() may say so.
+    if (!samples.empty()) {
+        run(samples.data(), samples.size(), made_);
+    }
     samples.swap(made_);
 }
 
 bool Resampler::flush(std::vector<float>& samples) {
-    std::size_t taken = 0;
-    std::size_t given = 0;
-    if (const soxr_error_t error =
-            soxr_process(soxr_, nullptr, 0, &taken, output_.data(), output_.size(), &given)) {
-        throw UnreadableError(Message{Say::CannotResample, {File{file_}, Text{error}}});
-    }
-    samples.insert(samples.end(), output_.begin(),
-                   output_.begin() + static_cast<std::ptrdiff_t>(given));
-    return given > 0;
+    return convertblock(soxr_, nullptr, 0, output_, samples, file_).given > 0;
 }
 
 void Resampler::run(const float* samples, std::size_t count, std::vector<float>& made) {
     std::size_t used = 0;
     while (true) {
-        std::size_t taken = 0;
-        std::size_t given = 0;
-        if (const soxr_error_t error = soxr_process(soxr_, samples + used, count - used, &taken,
-                                                    output_.data(), output_.size(), &given)) {
-            throw UnreadableError(Message{Say::CannotResample, {File{file_}, Text{error}}});
-        }
-        used += taken;
-        made.insert(made.end(), output_.begin(),
-                    output_.begin() + static_cast<std::ptrdiff_t>(given));
+        const Step step =
+            convertblock(soxr_, samples + used, count - used, output_, made, file_);
+        used += step.taken;
         // A full output block may have more behind it; otherwise the converter needs input.
-        if (given < output_.size() && used == count) {
+        if (step.given < output_.size() && used == count) {
             return;
         }
     }
